The receive text tests feed the line buffer one line at a time, so they do not check what a line end does to the blank rule or to a comment left open. A real tape is many lines through one buffer. If state leaked from one line into the next, blanks would be wrong, or an ending "%" could be taken for comment text and missed. Please let the tests receive several lines in a row. They should check the text of each line under both blank rules, the "%" on the line after a comment, and the program names such a reception gives.

ReceiveLineBuffer carries state from one character to the next: whether a word is starting and whether the text is inside a comment. Its header also declares NewLine, which is meant for the moment after a line end, when the next character starts a word outside any comment. That is a promise about two consecutive lines, and a test that feeds a single line cannot check it.

The present helper shows the limit. Reformat creates a buffer, passes the first character to Start, passes the remaining ones to Add and returns Text. It has no notion of a line end. If I gave it a string containing a line feed, that byte would go to Add like any other, where it is probably dropped as a control character, and both lines would come back as one string.

The loop in the percent test has the same shape. It builds its own buffer, calls Start and Add by hand, and then looks at HasPercent and Text for that one line. One of its cases is "G1(50%", a comment the line never closes. This is exactly the case where the next line matters, because an ending "%" there must not be read as part of the old comment.

A mistake here would be quiet. If the comment state survived a line end, blanks on the following line would be kept or left out wrongly, and its "%" would count as text. The end of the tape would then probably be missed. If only the word state survived, the next line could begin with a blank that nobody sent. Neither fault shows up in a test that starts a fresh buffer for each line.

I want a helper that takes a whole reception as one string with line feeds and returns the text of each line. Only the first character of the reception goes to Start; the first characters of later lines go to Add. That distinction is the point: calling Start again for each line would make the buffer hold the start character alone, so it could hide whatever the line end failed to reset.

At each line feed, ReformatLines takes Text, then calls Clear and NewLine. Both calls are needed. The header says that replacing the text leaves the rule state unchanged, and Clear is just SetText with an empty string, so Clear alone does not promise a fresh line. For NewLine, the header speaks of the next character and does not mention the text. I put the pair into EndLine so that the percent test uses the same sequence.

I split the feeding into AddAll and FeedLine because three places need it: Reformat, ReformatLines and the percent loop. Reformat keeps its signature and makes the same calls in the same order, so its results do not change. The percent loop loses its hand-written copy of those calls. The alternative of writing out the loops in each new test would be more code and would make it easier to forget NewLine in one of them.

The clearest example is "G1(CUT  HERE", a line feed, then "X1 Y2%". With blanks kept, ReformatLines should return "G1(CUT  HERE" and "X1 Y2 %", because the "%" follows a number and gets a blank in front. With blanks cut, the second line should be "X1Y2%". If the comment leaked, the second line would be kept as received, "X1 Y2%", under both rules. That differs from both expected values, so either rule catches the fault. Today no call of Reformat can express this input as two lines.

A second example covers the word state. A tape of "%", "O0001(A)", "G01X10.", "M30" and "%" has two lines that follow a line ending in a number. With blanks kept I expect "G01 X10.", then "M30" and "%" without a leading blank. With blanks cut, only the third line differs and reads "G01X10.". If the number at the end of one line still counted on the next, the blank rule would ask for a blank before the "M" or the closing "%".

Some smaller inputs belong in the same table. "N1G01 " ends in a blank that is dropped, and the next line "X5" must not inherit it. "O" followed by "1234" shows that a digit may open a line, which is the form where a program letter stands alone and its number comes next. Empty lines should come back as empty strings, and a line feed at the very end gives one last empty string, since the buffer has been cleared and nothing has followed.

For the percent test, I continue each existing case past its line end. After the checks on the line itself, EndLine empties the buffer, so HasPercent must be false. Then "M30%" is added, HasPercent must be true and the text must read "M30 %". Doing this in the loop means the check runs after closed comments, after the open one and after lines with their own "%", without a second table. The existing checks stay as they are and run first.

The program names deserve one check as well, because a leak would reach the file names. In the reception I use, the program line "O0001(PART A" leaves its comment open, "G01X10.(O2)" mentions a program letter only inside a comment, and "L10X5.(B)" is a second program line. With blanks kept, the names must be "O0001" and "L10 X5.". A comment still open at the start of the second program line would leave out the blank and give "L10X5." instead, so the comparison notices it.

There are limits I accept. FeedLine reads the first character without a check, so the first line of a reception must not be empty, and the comments on the helpers say so. I also keep line feeds as the only separator in the helper. How a session treats a carriage return is a matter for the session code, and the test should not invent an answer for it.

The expectations rest on the header's description of NewLine and on the blank and comment rules the tests already use, so the program itself should need no change. I still have to run the suite to confirm that. The opening comment of the file describes how Reformat feeds a buffer, so it should describe ReformatLines too. The tables now hold vectors of strings, so I include the standard headers for strings, string views and vectors directly.

@@ -3,8 +3,9 @@
  * character under one of two blank rules and tracks whether the line holds an ending "%" outside
  * comments. Free functions trim lines, classify and rewrite them, and turn program lines into file
  * names that SafeFileName keeps inside one folder. Reformat feeds a buffer the way a session does:
- * Start with the first character, Add for each one after it, then Text. Most tests are tables of
- * input and expected output checked case by case.
+ * Start with the first character, Add for each one after it, then Text. ReformatLines does the same
+ * for several lines in one buffer, and at each line feed it takes Text and then calls Clear and
+ * NewLine. Most tests are tables of input and expected output checked case by case.
  */
 #include "transfer/ReceiveText.h"
 #include "platform/SafeFileName.h"
@@ -12,15 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+void AddAll(ReceiveLineBuffer& buffer, std::string_view received) {
+    for (char c : received)
+        buffer.Add(static_cast<unsigned char>(c));
+}
+
 // received must not be empty, because its first character goes to Start.
+void FeedLine(ReceiveLineBuffer& buffer, std::string_view received) {
+    buffer.Start(static_cast<unsigned char>(received[0]));
+    AddAll(buffer, received.substr(1));
+}
+
+// Clear leaves the state of the blank rule as it is; NewLine resets it.
+void EndLine(ReceiveLineBuffer& buffer) {
+    buffer.Clear();
+    buffer.NewLine();
+}
+
+// received must not be empty, see FeedLine.
 std::string Reformat(std::string_view received, bool cutBlanks) {
     ReceiveLineBuffer buffer(cutBlanks);
-    buffer.Start(static_cast<unsigned char>(received[0]));
-    for (char c : received.substr(1))
-        buffer.Add(static_cast<unsigned char>(c));
+    FeedLine(buffer, received);
     return buffer.Text();
+}
+
+// The text of each line of received, split at the line feeds. Only the first line goes through
+// Start, so it must not be empty; the later ones may be.
+std::vector<std::string> ReformatLines(std::string_view received, bool cutBlanks) {
+    std::vector<std::string> lines;
+    ReceiveLineBuffer buffer(cutBlanks);
+    size_t end = received.find('\n');
+    FeedLine(buffer, received.substr(0, end));
+    while (end != std::string_view::npos) {
+        lines.push_back(buffer.Text());
+        EndLine(buffer);
+        received.remove_prefix(end + 1);
+        end = received.find('\n');
+        AddAll(buffer, received.substr(0, end));
+    }
+    lines.push_back(buffer.Text());
+    return lines;
 }
 
 TEST(ReceiveTextTest, BlankRuleSeparatesWordsOrDropsBlanks) {
@@ -47,6 +85,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Reformat(c.received, false), c.keepBlanks) << c.received;
         EXPECT_EQ(Reformat(c.received, true), c.cutBlanks) << c.received;
+    }
+}
+
+// A line end finishes the word and the comment of its line, so neither reaches into the next one.
+TEST(ReceiveTextTest, LineEndResetsBlankRuleAndComment) {
+    struct Case {
+        const char* received;
+        std::vector<std::string> keepBlanks; // Read_SP_Cut "N"
+        std::vector<std::string> cutBlanks;  // Read_SP_Cut "Y"
+    };
+    const Case cases[] = {
+        // No blank is put before a line that follows a number at the end of the last one.
+        {"%\nO0001(A)\nG01X10.\nM30\n%",
+         {"%", "O0001(A)", "G01 X10.", "M30", "%"},
+         {"%", "O0001(A)", "G01X10.", "M30", "%"}},
+        // The comment is never closed, yet the blank rule applies again on the next line.
+        {"G1(CUT  HERE\nX1 Y2%", {"G1(CUT  HERE", "X1 Y2 %"}, {"G1(CUT  HERE", "X1Y2%"}},
+        // The dropped trailing blank does not turn up in front of X5.
+        {"N1G01 \nX5", {"N1 G01", "X5"}, {"N1G01", "X5"}},
+        // A number may open a line.
+        {"O\n1234", {"O", "1234"}, {"O", "1234"}},
+        // Empty lines stay empty, also the one after the last line feed.
+        {"%\n\nM30\n", {"%", "", "M30", ""}, {"%", "", "M30", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReformatLines(c.received, false), c.keepBlanks) << c.received;
+        EXPECT_EQ(ReformatLines(c.received, true), c.cutBlanks) << c.received;
     }
 }
 
@@ -86,9 +151,7 @@
     };
     for (const Case& c : cases) {
         ReceiveLineBuffer buffer(false);
-        buffer.Start(static_cast<unsigned char>(c.received[0]));
-        for (char ch : std::string_view(c.received).substr(1))
-            buffer.Add(static_cast<unsigned char>(ch));
+        FeedLine(buffer, c.received);
         EXPECT_EQ(buffer.HasPercent(), c.endPercent) << c.received;
         const std::string text = buffer.Text();
         buffer.RemoveFirstPercent();
@@ -97,6 +160,12 @@
         buffer.SetText(text);
         EXPECT_EQ(buffer.HasPercent(), c.endPercent) << c.received;
         EXPECT_EQ(FindEndPercent(text) != std::string::npos, c.endPercent) << c.received;
+        // Whatever the line left open, a "%" on the next line ends the tape.
+        EndLine(buffer);
+        EXPECT_FALSE(buffer.HasPercent()) << c.received;
+        AddAll(buffer, "M30%");
+        EXPECT_TRUE(buffer.HasPercent()) << c.received;
+        EXPECT_EQ(buffer.Text(), "M30 %") << c.received;
     }
 }
 
@@ -168,6 +237,20 @@
     EXPECT_EQ(UnnamedFileName(std::mktime(&t), ".NC"), "NONAME_20261208_090507.NC");
 }
 
+// The program lines of one reception name its programs. The comment left open on the first one ends
+// with its line, so the second name still gets its blank. The O2 in a comment names nothing.
+TEST(ReceiveNamingTest, ProgramNamesOfOneReception) {
+    const std::vector<std::string> lines =
+        ReformatLines("%\nO0001(PART A\nG01X10.(O2)\nL10X5.(B)\n%", false);
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (IsProgramLine(line))
+            names.push_back(ProgramNameOf(line));
+    }
+    const std::vector<std::string> expected = {"O0001", "L10 X5."};
+    EXPECT_EQ(names, expected);
+}
+
 // A program name from a received line never leaves its folder and stays usable on FAT.
 TEST(ReceiveNamingTest, NamesFromDataAreMadeSafe) {
     struct Case {
